The symptom history benchmark reports one time for reading the interviews, building the rows and painting the window, against a budget of 50 ms. When that figure rises, nothing shows which of the three steps became slower. Please also time reading, building and painting separately, for the same patient with 60 interviews and 40 symptoms, and keep the existing benchmark under its present name and budget. A run that does not cover that whole history should end with an error, in the existing benchmark too, because an empty window would otherwise pass as a very fast one.

The head of the benchmark promises that the symptom history of a patient is "read, built and painted" within 50 ms. The timed loop in Symptomverlauf does this with two calls, Fenster.LoadSymptome and Fenster.grab, so it yields a single time. If that time goes from 30 ms to 45 ms, it is still within the budget, and nothing tells me whether the query, the row building or the painting is responsible. I want that answer from the benchmark itself, without starting a profiler first.

The program already offers suitable seams. Symptomverlauf.h declares LiesBefragungen, which reads a patient's interviews through a TADOQuery, and BaueSymptomverlauf, which turns them into rows without any widget. Painting can be isolated by loading the window once before the loop and timing only grab. So I add three benchmarks, SymptomverlaufLesen, SymptomverlaufBauen and SymptomverlaufZeichnen, and no header has to change.

One alternative is to put timers inside the existing loop and report the steps as counters. That would add work to the very figure the budget applies to, and LoadSymptome is a single call, so the loop could only separate loading from painting. Another alternative is to turn Symptomverlauf into a benchmark with an argument that selects the step. That would change its reported name, and anything that compares results by name would lose its history. Separate functions leave the old name and the old timed loop as they are.

The three new times will not add up to the old one, and the comment should say so. LoadSymptome also has to bring the rows into the grid, and that step has no public entry of its own. It therefore appears only in the total. That is still useful: if the total rises while the three parts stay level, the grid is the likely place to look. I give the parts no budgets, because I have no basis for choosing such numbers.

For reading, I create the TADOQuery once, outside the loop. The window holds its query as a member, so it probably keeps the prepared statement between loads, and reusing one query in the benchmark matches that. The result is assigned to a vector declared before the loop, so its size is still available for a check afterwards.

For building, the interviews are read once before the loop. BaueSymptomverlauf takes its vector by value, so each pass copies the interviews. I leave that copy inside the timing: it covers 60 entries with 8 symptom IDs each, and pausing the timer on every pass would probably disturb a short measurement more than the copy does. The node lookup goes to CatalogNode of the symptom catalog, so the cost of finding nodes is included. All three benchmarks report milliseconds, as the old one does, so that the figures can be compared directly.

A timing is only worth something if the work was really done. At present Symptomverlauf writes RowCount() - 1 and ColCount() - 1 into its counters and accepts whatever they are. If the patient's interviews were not found, the grid would be a single empty cell, so both counts would be 1 and the counters would read Zeilen 0 and Spalten 0. The run would still report a time, and a pleasantly small one. With the check, the same window ends the run through State.SkipWithError. For the full history RowCount() is 41 and ColCount() is 61, so the counters are 40 and 60 and the run passes.

The expected numbers come from how the patient is made. Interview B takes the positions (3 * B + K) % 40 for K from 0 to 7. Interview 0 takes positions 0 to 7, and interview 11 takes 33 to 39 and then 0, so all 40 positions have occurred after the first twelve interviews. The remaining interviews only repeat them. The literals 60 and 40 in that code become VerlaufBefragungen and VerlaufSymptome, so the data and the checks cannot drift apart. Their values stay the same, so the stored interviews do too.

Each benchmark checks what it produces. Reading must return 60 interviews. Building must give 40 rows and must have skipped no symptom, which UebersprungenGesamt reports. The two benchmarks with a window share one small helper that compares both grid dimensions. All the checks run after the loop, so they add nothing to the measured time.

Two details remain. The first grab in the painting benchmark may include layout work left over from loading; that falls on one pass and is averaged over the run, so I accept it. And the new names begin with Symptomverlauf, so a filter on that word alone now selects four benchmarks. That is convenient when looking into a slowdown, but whoever wants only the budgeted one has to filter more narrowly.

@@ -1,5 +1,7 @@
 // The symptom history of a patient with 60 interviews over 40 distinct
 // symptoms of the delivered catalog: read, built and painted. Budget: 50 ms.
+// Reading, building and painting are also timed one by one, without budgets of
+// their own; filling the grid is part of the whole figure only.
 // Switching the findings window between two interviews of 30 symptoms each,
 // on its diagnosis page (symptom tree and ranking rebuilt). Budget: 30 ms.
 
@@ -26,8 +28,9 @@
 namespace {
 
 // Sets up a practice from the standard data folder, loads the symptom catalog and adds two
-// patients. It then times the symptom-history window and the findings window's interview switch
-// against them. MachePraxis runs once and fills the shared Praxis. Exec and Wert work only after
+// patients. It then times the symptom-history window, whole and in parts, and the findings
+// window's interview switch against them. MachePraxis runs once and fills the shared Praxis. Exec
+// and Wert work only after
 // it, since both open queries on its connection. The catalog owned by Katalog reaches both windows
 // through static setters, and each setter is reset to null before the catalog goes away.
 struct TPraxis
@@ -43,6 +46,16 @@
 };
 
 TPraxis *Praxis = nullptr;
+
+// The history of the first patient: its interviews and the distinct symptoms in them.
+constexpr int VerlaufBefragungen = 60;
+constexpr int VerlaufSymptome = 40;
+
+// Whether the window shows that whole history; its counts include the fixed row and column.
+bool Vollstaendig(const TfmSymptomverlauf &Fenster)
+{
+    return Fenster.RowCount() - 1 == VerlaufSymptome && Fenster.ColCount() - 1 == VerlaufBefragungen;
+}
 
 // Binds Werte to the query's parameters by position, so the list must match the placeholders in
 // order.
@@ -95,13 +108,13 @@
          {QStringLiteral("Messung"), QStringLiteral("Eva")});
     Praxis->PatientenID = Wert(QStringLiteral("SELECT Max(PatientenID) FROM Patienten")).toInt();
     // Each interview names 8 of them, moving on by 3, so every one recurs.
-    for (int B = 0; B < 60; ++B) {
+    for (int B = 0; B < VerlaufBefragungen; ++B) {
         Exec(QStringLiteral("INSERT INTO Einzeltermine (PatientenID, BeginnDatum, Flag) VALUES (:P, :D, 1)"),
              {Praxis->PatientenID, QDate(2024, 1, 1).addDays(7 * B)});
         const int Termin = Wert(QStringLiteral("SELECT Max(EinzelterminID) FROM Einzeltermine")).toInt();
         std::vector<int> Liste;
         for (int K = 0; K < 8; ++K)
-            Liste.push_back(IDs[size_t((3 * B + K) % 40)]);
+            Liste.push_back(IDs[size_t((3 * B + K) % VerlaufSymptome)]);
         Exec(QStringLiteral("INSERT INTO Befragungen (EinzelterminID, SymptomIDList) VALUES (:T, :L)"),
              {Termin, FormatCatalogIDList(Liste)});
     }
@@ -136,11 +149,61 @@
         Fenster.LoadSymptome(Praxis->PatientenID);
         benchmark::DoNotOptimize(Fenster.grab());
     }
+    if (!Vollstaendig(Fenster))
+        State.SkipWithError("the history was not shown in full");
     State.counters["Zeilen"] = Fenster.RowCount() - 1;
     State.counters["Spalten"] = Fenster.ColCount() - 1;
     Fenster.close();
 }
 BENCHMARK(Symptomverlauf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The interviews alone, read again and again with one query.
+void SymptomverlaufLesen(benchmark::State &State)
+{
+    MachePraxis();
+    TADOQuery Q(&Praxis->Daten->ADOCKeloDaten());
+    std::vector<TVerlaufBefragung> Befragungen;
+    for (auto _ : State) {
+        Befragungen = LiesBefragungen(Q, Praxis->PatientenID);
+        benchmark::DoNotOptimize(Befragungen.data());
+    }
+    if (int(Befragungen.size()) != VerlaufBefragungen)
+        State.SkipWithError("the interviews were not read in full");
+}
+BENCHMARK(SymptomverlaufLesen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows alone, from interviews read beforehand; each run also copies the interviews.
+void SymptomverlaufBauen(benchmark::State &State)
+{
+    MachePraxis();
+    const TCatalog &Symptome = Praxis->Katalog->GetKatalog(TCatalogState::csSymptome);
+    TADOQuery Q(&Praxis->Daten->ADOCKeloDaten());
+    const std::vector<TVerlaufBefragung> Befragungen = LiesBefragungen(Q, Praxis->PatientenID);
+    TSymptomverlauf Verlauf;
+    for (auto _ : State) {
+        Verlauf = BaueSymptomverlauf(Befragungen, [&](int ID) { return Symptome.CatalogNode(ID); });
+        benchmark::DoNotOptimize(Verlauf.Zeilen.data());
+    }
+    if (int(Verlauf.Zeilen.size()) != VerlaufSymptome || Verlauf.UebersprungenGesamt() != 0)
+        State.SkipWithError("the rows were not built in full");
+}
+BENCHMARK(SymptomverlaufBauen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The painting alone, of a window loaded once.
+void SymptomverlaufZeichnen(benchmark::State &State)
+{
+    MachePraxis();
+    TfmSymptomverlauf Fenster(nullptr);
+    Fenster.resize(900, 600);
+    Fenster.show();
+    Fenster.LoadSymptome(Praxis->PatientenID);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Fenster.grab());
+    if (!Vollstaendig(Fenster))
+        State.SkipWithError("the history was not shown in full");
+    Fenster.close();
+}
+BENCHMARK(SymptomverlaufZeichnen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InterviewSwitchWith30Symptoms(benchmark::State &State)
 {
